In the long-number tests, the Turbo Analysis read-back check passes even when reading the form changes nothing, because the fields still hold the figure being looked for. It should fail when a box is not read. In both windows' read-back checks, a refused read should also count as a failure and show what the user was told, and a wrong figure should name its field.

In the Turbo Analysis test, `UpdateData(CDialog::FALSE)` writes the fields into the boxes, the boxes are checked, and `UpdateData(CDialog::TRUE)` then reads them back. Nothing touches the fields between the two calls, so they still hold `value` when the read starts. The loop over the 26 floats then compares them with that same `value`. It therefore cannot tell a field that was read correctly from one that was never read. The Combustor test sets its fields to `0.0f` before the read, so it does not have this hole.

Take `-1.0f / 3.0f` and suppose the exchange skips the thrust box. At present `m_Thrust` keeps the bits 0xBEAAAAAB from before the read, the comparison succeeds and the test passes. If the field is zeroed first, it holds 0 after the read and the comparison fails. Zero is a safe marker even for the smallest figure, `1.4013e-45f`, because its bit pattern is 1 and the comparison is on bits rather than on rounded text. The infinity and NaN cases differ from zero in the same way.

Both tests also discard the result of the read. `UpdateData` returns false when it meets a box whose text is not a number, and it tells the user which box that is. That result belongs in an `EXPECT_TRUE`. The message is probably a modal box, which would leave an unattended test waiting, so I want a `PopupWatcher` alive during the read. It closes such a box and keeps its text, which can go straight into the failure output. The watcher is scoped to the callback and is created only after the display checks, so it has no part in those.

For the Turbo fields I prefer to go through `turbo::kTurboBindings` instead of assigning a zeroed array with another `std::bit_cast`. The table gives each member together with its key, so a failure can say `thrust` instead of leaving one anonymous float out of 26. `combustor::kCombustorBindings` offers the same for the other window, but it also holds the unit list and the text boxes. Those entries have a null `number` and have to be skipped. The remaining 14 entries are the window's number fields, so the Combustor comparison covers its numbers as before. Its zeroing loop is already right and can stay.

No dialog code has to change. These are the assertions the tests should pin down: the read reports success, and each number field goes from zero back to exactly the bits that were written. With the exchange working as its header describes, both hold for every value in `kLongValues`. I considered a shared helper for the two windows, but their binding tables have different shapes, and the few repeated lines are easier to follow where they stand.

@@ -117,10 +117,17 @@
             dialog.UpdateData(CDialog::FALSE);
             for (auto* box : dialog.findChildren<QLineEdit*>())
                 expectShownAsItself(box, formatted(value));
-            dialog.UpdateData(CDialog::TRUE);
-            for (const float read : std::bit_cast<std::array<float, 26>>(
-                     static_cast<const turbo::TurboFields&>(dialog)))
-                EXPECT_EQ(bits(read), bits(value)) << formatted(value).toStdString();
+            // No field may keep its figure from before the read, or a box that was passed over
+            // would look as if it had been read. None of kLongValues is zero.
+            for (const auto& binding : turbo::kTurboBindings)
+                dialog.*binding.member = 0.0f;
+            PopupWatcher popups; // closes the message of a refused read and keeps its text
+            EXPECT_TRUE(dialog.UpdateData(CDialog::TRUE))
+                << formatted(value).toStdString() << ": "
+                << popups.messages().join("; ").toStdString();
+            for (const auto& binding : turbo::kTurboBindings)
+                EXPECT_EQ(bits(dialog.*binding.member), bits(value))
+                    << binding.key << ": " << formatted(value).toStdString();
         });
     }
 }
@@ -146,9 +153,16 @@
                                         formatted(value));
             for (const auto field : numbers)
                 dialog.*field = 0.0f;
-            dialog.UpdateData(CDialog::TRUE);
-            for (const auto field : numbers)
-                EXPECT_EQ(bits(dialog.*field), bits(value)) << formatted(value).toStdString();
+            PopupWatcher popups; // closes the message of a refused read and keeps its text
+            EXPECT_TRUE(dialog.UpdateData(CDialog::TRUE))
+                << formatted(value).toStdString() << ": "
+                << popups.messages().join("; ").toStdString();
+            for (const auto& binding : combustor::kCombustorBindings) {
+                if (!binding.number)
+                    continue; // the unit list and the unit texts
+                EXPECT_EQ(bits(dialog.*binding.number), bits(value))
+                    << binding.key << ": " << formatted(value).toStdString();
+            }
         });
     }
 }
